The settings-page tests leave state behind. The pages they save stay in the settings database, so "nothing is saved before the instrument reports" can fail on a second run in the same directory, and the modulation enables are not put back. Test users' pages should be gone when each test ends, "last" excepted, and that test should start from a known "last" phase. Saving and loading are also only checked separately. Please cover a saved preset coming back as the commands for its values, and a load sending only its own user's pages.

The tests in this fixture touch two stores that outlive a single test. One is the parameter store, which is process-wide. The other is the settings store behind `sqlite_instance()`, which keeps its rows in a database file in the working directory. `TearDown` only works through `store_restores()`, so it puts back parameter values and does nothing about pages. A page written by `write_page` or by `save` stays in the file after the test, and after the process too.

The clearest consequence is in the test about a save before the instrument reports. It stores a phase of 33.0, expects the save to be refused, and then checks that the "last" page does not hold "33". A few lines later the same test reports a configuration block, saves "last" for real and expects exactly "33". If the database file survives, the next run reads "33" before it has saved anything, and the check fails although the program behaves correctly. Whether this happens in practice depends on whether the test harness uses a fresh directory, which still has to be checked, but the test should not rely on that.

That check is also weaker than its purpose. It passes for any text other than "33", including an empty one, so a refused save that still damaged the page would go unnoticed. I write a phase of "11" to the "last" page first and then require "11" after the refused save. With the present lines, a leftover "33" gives a failure. With the new lines, the same leftover is overwritten by "11", the refused save leaves "11", and the check passes. If a save wrongly went ahead, the page would hold "33" and the check would fail, as it should.

For the other users, deletion is the natural cleanup. `user_delete` removes every page of one user within a model family, and the pages here all belong to the DA2011 family. I record each user name at the two points where this file writes pages, `write_page` and `save`, and `TearDown` deletes those users. Recording at the point of writing means that a test added later gets the cleanup without asking for it. This follows how `store_value` already queues its own restore.

I considered queuing the deletion as another closure in `store_restores()`. The load test writes many pages for the single user "bench", so that would delete the same user once per page, and `user_delete` also compacts the file each time. A list of distinct names costs one deletion per user. It is kept in a function-local static, for the same reason as the list of restores.

The user "last" has to be an exception. The settings store seeds factory pages for it, and other tests in the same process may expect it to exist, so deleting it would replace one leak with a worse side effect. Its pages therefore stay as the save test leaves them. That is harmless for this file because the one test that reads "last" now sets the value it compares against.

`TearDown` should also verify that the cleanup worked. I check that `user_list` for the family no longer contains the name, rather than checking the return value of `user_delete`. That return value may also reflect the compaction, which is not what matters here. The name being absent from the list is exactly the state that the next test needs.

The second leak is in the parameter store itself. The load test sets both modulation enables to 1 by calling `set_modem_parameter` directly, so nothing queues a restore, and the load then releases them to 0. If an enable is 1 before this test, it is 0 afterwards with the present lines. A small helper, `store_modulation_enable`, reads the old value, queues the write-back and then stores the new value. With it, the same enable is 1 again once `TearDown` has run. The starting value of 1 inside the test is unchanged, so the zeros read after the load still prove that the load wrote them.

There is also a gap in coverage. The save side is checked by reading pages back, and the load side by pages written by hand. No test feeds the output of one into the other, so the two halves could disagree on a page name or a value text while each still passes its own tests. A round trip closes this: store values, report a configuration block, save, then load the same user and look at the commands.

For the round trip I choose demodulator index 5, because on this description it belongs to the second demodulator page, which the hand-written load pages do not use. A stored phase of 45.0 should come back as `PHAS6,45;`, since channels on the wire count from 1. A reference source of 5 gives `DMOD6,5;` and selects combination 3, stored at index 2. Orders 2 and 1 with sources 0 and 1 then give `FCMB3,2,0,1,1;`. The second reference input's slope of 2 and the second output's phase of 90.0 give `RSLP2,2;` and `SPHS2,90;`.

After the save I overwrite the slope, both phases and the reference source in the store. Without that step, a load that read the store instead of the pages would still produce the right commands. With it, such a load would produce a phase of 0 for demodulator 6 and the test would fail. Because `TearDown` undoes the writes newest first, storing twice to one address still ends at the value from before the test.

A save writes every page of the window, so a full load sends many commands for settings that this test does not set. Comparing the whole list would pin values that come from whatever the store happens to hold. I therefore join the texts and look for each expected command, including its closing semicolon. Exact comparison remains the right tool for the hand-written pages, where the whole content is known.

The other new case is separation between users. Two users both have a page for demodulator 1, one with a phase of "45" and the other with a harmonic of "2", and the second also has a reference slope. Loading the first must give exactly `PHAS1,45;`, and loading the second exactly `RSLP2,2;` followed by `HARM1,2;`. If a load mixed rows of different users, one of these lists would grow. A user without any page must send nothing.

Four tests now need the commands of a load, so the signal spy and the event move into a `load` helper in the fixture that returns the texts. The spy is still created after `build()`, so commands from the rebuild are not counted. The existing load test compares the same list as before, and the test without the manual frequency panel still requires that no command is sent. Everything stays within this test file and uses only functions that the stores already offer.

@@ -64,6 +64,32 @@
     store_value(code, index, block, value);
 }
 
+// The modulation enables live in a group of their own; they are put back like the lock-in values.
+void store_modulation_enable(int channel, qint32 value)
+{
+    qint32 old = 0;
+    device_state_store_instance().get_modem_parameter(&old, cfg_modem_mod_enable, channel);
+    store_restores().push_back(
+        [=] { device_state_store_instance().set_modem_parameter(&old, cfg_modem_mod_enable, channel); });
+    ASSERT_TRUE(device_state_store_instance().set_modem_parameter(&value, cfg_modem_mod_enable, channel)) << channel;
+}
+
+// The users a test has written pages for. The settings database outlives the process, so their
+// pages are deleted at the end of the test.
+QStringList &page_users()
+{
+    static QStringList users;
+    return users;
+}
+
+// "last" is left alone: it has factory pages that other tests may expect. A test that reads it
+// writes what it compares with first.
+void note_page_user(const QString &user)
+{
+    if (user != QLatin1String("last") && !page_users().contains(user))
+        page_users().append(user);
+}
+
 // Channels are zero-based and kept as text: demodulator 6 is channel "5". A page that was not
 // saved is expected to come back as an empty map, on which value() gives an empty string.
 page stored_page(const QString &model, int channel, const char *function, const char *user)
@@ -80,6 +106,7 @@
     QMap<QString, QVariant> variants;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         variants.insert(it.key(), it.value());
+    note_page_user(QLatin1String(user));
     ASSERT_TRUE(sqlite_instance()->config_page_save(QStringLiteral("DA2011"), QString::number(channel),
                                                     QStringLiteral("lock_in"), QLatin1String(function),
                                                     QLatin1String(user), variants));
@@ -107,6 +134,12 @@
             store_restores().back()();
             store_restores().pop_back();
         }
+        // Every model built here keeps its pages in the DA2011 family.
+        for (const QString &user : qAsConst(page_users())) {
+            sqlite_instance()->user_delete(QStringLiteral("DA2011"), user);
+            EXPECT_FALSE(sqlite_instance()->user_list(QStringLiteral("DA2011")).contains(user)) << user.toStdString();
+        }
+        page_users().clear();
     }
 
     // The two-input, two-output description (ZI2012, whose input and output
@@ -129,7 +162,22 @@
     static void instrument_reports() { device_state_store_instance().count_config_block(); }
     // Returns false until a configuration block has been counted since the last rebuild, so a test
     // calls instrument_reports() after build() and before a save it expects to succeed.
-    bool save(const QString &user) { return window->ui_manager().save_settings_pages(user); }
+    bool save(const QString &user)
+    {
+        note_page_user(user);
+        return window->ui_manager().save_settings_pages(user);
+    }
+    // Loads the user's pages and returns the command texts in the order they left. The spy is
+    // attached after build(), so commands sent during the rebuild are not counted.
+    QStringList load(const QString &user)
+    {
+        QSignalSpy commands(window, &lock_in_display_hs_manager::to_app_config_command_signal);
+        window->interface_event_run_slot({{app_event_config_load, user}});
+        QStringList texts;
+        for (const QList<QVariant> &arguments : qAsConst(commands))
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
 
     std::unique_ptr<edited_instrument> instrument;
     QTabWidget pane;
@@ -208,9 +256,11 @@
 TEST_F(lock_in_pages_test, nothing_is_saved_before_the_instrument_reports)
 {
     build();
+    // A known text to keep, whatever an earlier run left in the database.
+    write_page(0, "demodulator_1", "last", {{"demod_phase", "11"}});
     store_real(cfg_lock_in_demod_phase, 0, 0, 33.0);
     EXPECT_FALSE(save(QStringLiteral("last")));
-    EXPECT_FALSE(stored_page("DA2011", 0, "demodulator_1", "last").value("demod_phase") == "33");
+    EXPECT_EQ(stored_page("DA2011", 0, "demodulator_1", "last").value("demod_phase"), "11");
     instrument_reports();
     EXPECT_TRUE(save(QStringLiteral("last")));
     EXPECT_EQ(stored_page("DA2011", 0, "demodulator_1", "last").value("demod_phase"), "33");
@@ -280,17 +330,11 @@
     write_page(0, "trigger", "bench", {{"trigger_mode", "1"}, {"trigger_record", "1"}});
     write_page(1, "sine_out", "bench", {{"sine_impedance", "0"}, {"sine_phase", "90"}});
     // Both enables start at 1, so the zeros read after the load can only come from the load.
-    const qint32 on = 1;
     for (int channel : {0, 1})
-        device_state_store_instance().set_modem_parameter(&on, cfg_modem_mod_enable, channel);
+        store_modulation_enable(channel, 1);
     store_int(cfg_lock_in_sine_impedance, 0, 1, 1);
 
-    // Attached after build(), so commands sent during the rebuild are not counted.
-    QSignalSpy commands(window, &lock_in_display_hs_manager::to_app_config_command_signal);
-    window->interface_event_run_slot({{app_event_config_load, QStringLiteral("bench")}});
-    QStringList texts;
-    for (const QList<QVariant> &arguments : qAsConst(commands))
-        texts.append(arguments.at(0).toString());
+    const QStringList texts = load(QStringLiteral("bench"));
     // Channels on the wire count from 1, so page 2 becomes PHAS3. Phase and reference source come
     // from one panel and share a text. The list is compared whole, so an extra, missing or
     // reordered command fails.
@@ -316,9 +360,48 @@
     // Deleted after the rebuild created it and before the load, so the load meets a window lacking
     // just this panel.
     delete window->ui_manager().multi_freq_rows.data();
-    QSignalSpy commands(window, &lock_in_display_hs_manager::to_app_config_command_signal);
-    window->interface_event_run_slot({{app_event_config_load, QStringLiteral("no manual")}});
-    EXPECT_EQ(commands.size(), 0);
+    EXPECT_EQ(load(QStringLiteral("no manual")).size(), 0);
+}
+
+// Save and load agree on the pages: what one took from the store, the other
+// sends back to the instrument.
+TEST_F(lock_in_pages_test, a_saved_preset_comes_back_as_the_commands_of_its_values)
+{
+    build();
+    store_int(cfg_lock_in_ref_slope, 1, 0, 2);
+    // Demodulator 6 is kept on the second page; its source 5 selects combination 3, at index 2.
+    store_real(cfg_lock_in_demod_phase, 5, 0, 45.0);
+    store_int(cfg_lock_in_demod_ref_source, 5, 0, 5);
+    store_int(cfg_lock_in_freq_comb_f1_order, 2, 0, 2);
+    store_int(cfg_lock_in_freq_comb_f1_source, 2, 0, 0);
+    store_int(cfg_lock_in_freq_comb_f2_order, 2, 0, 1);
+    store_int(cfg_lock_in_freq_comb_f2_source, 2, 0, 1);
+    store_real(cfg_lock_in_freq_comb_f2_frequency, 2, 0, 0.0);
+    store_real(cfg_lock_in_sine_phase, 0, 1, 90.0);
+    instrument_reports();
+    ASSERT_TRUE(save(QStringLiteral("round trip")));
+
+    // The store moves on, so the values below can only come from the pages.
+    store_int(cfg_lock_in_ref_slope, 1, 0, 0);
+    store_real(cfg_lock_in_demod_phase, 5, 0, 0.0);
+    store_int(cfg_lock_in_demod_ref_source, 5, 0, 0);
+    store_real(cfg_lock_in_sine_phase, 0, 1, 0.0);
+    // A save writes every page, so the load also sends settings this test does not set.
+    const QString sent = load(QStringLiteral("round trip")).join(QString());
+    for (const char *command : {"RSLP2,2;", "PHAS6,45;", "DMOD6,5;", "FCMB3,2,0,1,1;", "SPHS2,90;"})
+        EXPECT_TRUE(sent.contains(QLatin1String(command))) << command << " in " << sent.toStdString();
+}
+
+TEST_F(lock_in_pages_test, a_load_sends_the_pages_of_its_user_alone)
+{
+    build();
+    // Both users have a page of demodulator 1, with different keys: a mixed page would send both.
+    write_page(0, "demodulator_1", "bench one", {{"demod_phase", "45"}});
+    write_page(0, "demodulator_1", "bench two", {{"demod_harm", "2"}});
+    write_page(1, "ref_in", "bench two", {{"slope", "2"}});
+    EXPECT_EQ(load(QStringLiteral("bench one")), (QStringList{"PHAS1,45;"}));
+    EXPECT_EQ(load(QStringLiteral("bench two")), (QStringList{"RSLP2,2;", "HARM1,2;"}));
+    EXPECT_EQ(load(QStringLiteral("no pages")).size(), 0);
 }
 
 } // namespace
